The static parking benchmark does not start every timed computation from the same state. Between iterations only the option numbers are restored. The plan, the marks on the stands and the standing static aircraft stay as the previous computation left them, so a run's first iteration can measure different work from the later ones.

Every timed computation should begin with an empty plan, unmarked stands and the same 64 standing aircraft, with the preparation kept out of the measured time. The report should also give the smallest and largest number of planned stands over a run, next to the existing "planned" figure.

The loop in run pauses the timer, calls renumber, resumes the timer and calls gf_calcStaticParking. The only thing renumber does is set each option's number back to i + 1. Its comment says the numbers come back as a new read of the file would bring them, but a new read would also give stands whose work flags are clear. The plan is emptied by gf_resetStaticParking only once, after the loop has finished.

So the first iteration of a run starts with an empty plan, while each later one starts with gStaticCandidates as its predecessor left it. That matters because the exclusion test of static parking asks whether a flight is live, planned or already standing, so a leftover plan can change which flights are eligible. gf_calcStaticParking may well discard the old plan itself, which still has to be checked. Even so, a benchmark should not depend on that for its starting state.

The stand marks have the same problem. StandRecord carries taken, liveOccupied, reserved and blocked, and a newly built stand has all four clear. The computation probably sets at least reserved, since static parking marks the reserved stand and the user's stand that way, and nothing in the loop clears it. The static aircraft are also placed only once, when the airport is built, so any change a computation makes to gStaticAircraft would carry over into every later iteration and into the next benchmark.

I replace renumber with restoreAirport, which brings back the whole starting state. It calls gf_resetStaticParking, clears the four marks on every stand, renumbers the options and places the standing aircraft again. To make the last step possible, I end buildAirport after gf_initLiveTraffic and let the code that fills gStaticAircraft become placeStandingAircraft. That code already begins with gStaticAircraft.clear(), so it can be called repeatedly without piling up records. The first iteration gets its aircraft from the same call, because restoreAirport runs before every computation.

The simpler alternative is to call buildAirport in the paused section. That would construct every stand and every learned flight again on each iteration, which makes the untimed part much longer and brings back nothing more that a computation is likely to change. Moving only the existing gf_resetStaticParking call into the loop would be too little, because its contract covers the plan, the lists and the panel values but not the stand marks. I keep the call after the loop, so that a finished benchmark still leaves no plan behind.

Take a stand with three options where a computation has set the second one aside, giving it number 0, and has left taken at 1, with 200 candidates in the plan. Today the next iteration sees the numbers 1, 2, 3, but taken is still 1 and the plan still holds 200 entries when the timer resumes. With restoreAirport the numbers are again 1, 2, 3, taken is 0 and the plan is empty.

The report also hides any difference between iterations, because "planned" is the size of the last plan only. If three computations plan 200, 180 and 200 stands, the report shows 200 and nothing else. I keep that figure and add planned_min and planned_max, which would be 180 and 200 here. The minimum starts at gStandTable.size(), which is a safe upper bound because the plan holds at most one candidate per stand. I do not turn a difference into an error: the choice among options may be random, so the counts could legitimately vary a little. The two size comparisons fall inside the timed section, but their cost is negligible beside a computation reported in milliseconds.

All of restoreAirport runs between PauseTiming and ResumeTiming, so the extra preparation does not count towards the result. The week clock and the settings are assigned before the loop, and by its contract gf_resetStaticParking touches neither. There is no separate test to write for a benchmark, but the new counters give a useful check: with an identical start for each iteration, planned_min and planned_max should lie close together. Timings may shift from earlier measurements, since later iterations no longer inherit leftovers, so old and new figures should be compared with care.

@@ -3,6 +3,7 @@
 // for the whole week and one soft flight a day, 64 static aircraft already standing.
 // gf_calcStaticParking runs when a park airport is loaded and again on every renewal, inside a
 // 10 ms tick of the main loop.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -73,6 +74,10 @@
         }
     }
     gf_initLiveTraffic();
+}
+
+// The 64 static aircraft already standing, one on every eighth stand, as new records.
+void placeStandingAircraft() {
     gStaticAircraft.clear();
     for (uint32_t i = 0; i < 64; ++i) {
         const StandRecord& stand = gStandTable[i * 8];
@@ -87,10 +92,19 @@
     }
 }
 
-// Option numbers an earlier computation set aside come back, as a new read of the file would.
-void renumber() {
-    for (StandRecord& stand : gStandTable)
+// The state every computation starts from, whatever an earlier one left behind: no plan, the
+// stands without marks and the option numbers it set aside back, as a new read of the file would
+// give them, and the standing aircraft as first placed.
+void restoreAirport() {
+    gf_resetStaticParking();
+    for (StandRecord& stand : gStandTable) {
+        stand.taken = 0;
+        stand.liveOccupied = 0;
+        stand.reserved = 0;
+        stand.blocked = 0;
         for (uint32_t i = 0; i < stand.options.size(); ++i) stand.options[i].number = i + 1;
+    }
+    placeStandingAircraft();
 }
 
 void run(benchmark::State& state, int percent, WeekSlot now) {
@@ -109,14 +123,21 @@
     MAX_FIT.current = 47;
     WEEK.current = true;
     PARK_SOFT.current = true;
+    // The smallest and largest plan of the run: far apart, the computations did not do like work.
+    std::size_t fewest = gStandTable.size(); // a plan holds at most one candidate per stand
+    std::size_t most = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        renumber();
+        restoreAirport();
         state.ResumeTiming();
         gf_calcStaticParking();
         benchmark::DoNotOptimize(gStaticCandidates.data());
+        fewest = std::min(fewest, gStaticCandidates.size());
+        most = std::max(most, gStaticCandidates.size());
     }
     state.counters["planned"] = static_cast<double>(gStaticCandidates.size());
+    state.counters["planned_min"] = static_cast<double>(fewest);
+    state.counters["planned_max"] = static_cast<double>(most);
     gf_resetStaticParking();
 }
 
